When neither kernel random source can fill the seed buffer, the process aborts after one line saying that there is no operating-system random source. That line does not say which call failed, or why. Before the abort, the diagnostics should also give the reason each source stopped and how much of the buffer was filled, so that an operator can find the cause. The existing line and the abort stay.

OsRandom tries getrandom first and falls back to /dev/urandom for whatever is still missing. If the buffer is still short after that, it prints one fixed sentence and aborts. By then the useful information is gone: both loops look at errno only to recognise EINTR, and then break without keeping the value. A system call filter, a missing device node, a descriptor limit and an I/O error all end in the same line, although each needs a different remedy.

The values have to be saved where the failure happens. The call to open overwrites the errno from getrandom, and close may overwrite the one from read, so reading errno at the point of the message would be unreliable. I therefore keep one saved error per source. A call can also return zero without failing, in which case errno means nothing. I record 0 for that case and word it as "returned no bytes", because strerror(0) would print a misleading success text. For the device I also need to know whether open or read stopped it, and the descriptor already tells me that.

I considered putting everything into one longer sentence, but two calls to strerror in one argument list can share a buffer, so one text could overwrite the other. PrintDiagnostic hands over one line at a time, and an installed writer expects exactly one line, so a separate call per source fits better: each error text is formatted before the next is requested. It also lets the existing sentence stay word for word as the last line before the abort, which matters to anyone who searches a log for it.

Take a 20-byte request where getrandom fails with ENOSYS and /dev/urandom does not exist. Today the output is only "MyCryptLib: no operating-system random source; cannot seed". With the change, that line is preceded by "MyCryptLib: getrandom: Function not implemented" and "MyCryptLib: open /dev/urandom: No such file or directory; 0 of 20 bytes filled", with the usual English error texts. If getrandom instead delivers 8 bytes and then returns zero, and read fails with EIO, the new lines say "returned no bytes" for getrandom, and "Input/output error; 8 of 20 bytes filled" for the read.

The successful paths print nothing new: a full getrandom returns early as before, and a fallback that completes the buffer never reaches the messages, even though the getrandom error has been saved. The EINTR retries are also unchanged. A test has to run in a child process, since the outcome is an abort, and it needs a way to make both sources fail, such as a system call filter. It should pin down that the reason for each source comes before the old sentence, that a zero return is not reported as an errno text, and that a fallback which succeeds stays silent.

@@ -370,12 +370,20 @@
   }
 }
 
+// Why a random source stopped, for the diagnostic: the text of a saved errno, where 0 stands for a
+// call that returned no bytes without failing. Valid until the next call.
+const char* StopReason(int aiError) {
+  return aiError != 0 ? std::strerror(aiError) : "returned no bytes";
+}
+
 // Fills the buffer from the kernel's random source. Without one there is no
 // safe way on: every prime and exponent would become predictable.
 void OsRandom(std::uint8_t* apOut, std::size_t auiLength) {
   // getrandom is retried on EINTR and after short reads; any other failure or a zero return moves
   // on to reading /dev/urandom for the bytes still missing.
   std::size_t done = 0;
+  // Each source's errno is saved where it stops, as later calls may overwrite it.
+  int kernelError = 0;
   while (done < auiLength) {
     const ssize_t got = getrandom(apOut + done, auiLength - done, 0);
     if (got > 0) {
@@ -383,23 +391,30 @@
     } else if (got < 0 && errno == EINTR) {
       continue;
     } else {
+      kernelError = got < 0 ? errno : 0;
       break;
     }
   }
   if (done == auiLength) return;
 
   const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  int deviceError = fd < 0 ? errno : 0;
   while (fd >= 0 && done < auiLength) {
     const ssize_t got = read(fd, apOut + done, auiLength - done);
     if (got > 0) {
       done += static_cast<std::size_t>(got);
     } else if (!(got < 0 && errno == EINTR)) {
+      deviceError = got < 0 ? errno : 0;
       break;
     }
   }
   if (fd >= 0) close(fd);
   // A short fill is fatal: the process aborts instead of returning with part of the buffer unset.
   if (done != auiLength) {
+    // One line per source, so that each error text is formatted before the next is looked up.
+    roomkernel::PrintDiagnostic(stderr, "MyCryptLib: getrandom: %s\n", StopReason(kernelError));
+    roomkernel::PrintDiagnostic(stderr, "MyCryptLib: %s /dev/urandom: %s; %zu of %zu bytes filled\n",
+                                fd < 0 ? "open" : "read", StopReason(deviceError), done, auiLength);
     roomkernel::PrintDiagnostic(stderr, "MyCryptLib: no operating-system random source; cannot seed\n");
     std::abort();
   }
